The tests on recordings look at when a beat is found and whether it is a bar line, and nothing more. A beat counted as the wrong position in its bar, a bar with the wrong number, or seconds that map to the wrong rhythm time would go unnoticed, although the notation depends on these values. For the steady pulse we want each played beat's bar and position checked, along with the tempo and the bar raster. For both the pulse and the piano piece, bar counting and rhythm times should agree with the found beats, and the printed figures should show the rhythm-time deviation.

The test's own record of a found beat holds only seconds and `beatInBar`. `foundBeats` fills it from `doc.beatTab().beats()`, where each `BeatTabBeat` also carries `bar`, the number of bar lines met so far. That number is dropped at the `push_back`, so no check that works on the copied beats can notice a wrong bar count. The first need is therefore to carry `bar` along.

The second weakness is in the pulse loop. It compares `b.beatInBar == 0` with `accent`, which is a yes-or-no question about bar lines. Beats between two accents only have to be something other than 0. A table that numbers a 4/4 bar 0, 3, 1, 2 satisfies that line as well as one that numbers it 0, 1, 2, 3.

The third gap is the mapping from beats to rhythm time. `BeatTab` documents it as whole notes from the first beat, and the tones get their notated times through it. The figures lines print spacing, tempo ratio and bar lines, but no rhythm time. A fault between the beats and the tempo map would probably surface only later, in the notation, where it is much harder to trace back.

Take a 4/4 pulse at 140 beats per minute and the played beat `k` = 5, which sounds at about 2.143 s. If the table gives it `beatInBar` 3 and `bar` 1, the present comparison is false against false and passes. The new lines expect `k % c.numerator`, which is 1, and `k / c.numerator + 1`, which is 2. Both fail and name the beat's time in seconds.

The same beat shows what the rhythm-time checks add. It is the sixth found beat, so its rhythm time is 5/4 of a whole note, and `rhythmTToTime(1.25)` has to come back within 0.02 s of the beat. The bar raster around it runs from 1.0 to 2.0. Today none of these three values is compared with anything.

In 3/4 at 80 beats per minute the beat `k` = 7 sounds at 5.25 s. It belongs to bar 3 at position 1, its rhythm time is 1.75, and the bar lines around it are 1.5 and 2.25. A raster that wrongly assumed four quarters would give 1.0 and 2.0 instead. That makes the 3/4 signature the more telling one for this check, because a bar there is not a whole note.

I keep the exact bar and position checks in the pulse loop, since only there does the test know `k` for each beat. The piano piece must not get them, because its figures line itself accepts half and double tempo as possible levels. At those levels the played beat number says nothing about the found beat's number. What holds at any level is internal consistency, and that is what both recordings can share.

So one helper walks the beats and counts bar lines itself. At every beat `bar` must equal that count, which also covers an upbeat, where both are 0. Times must rise strictly. Once the first bar line has passed, a beat that is not a bar line must be one higher than its predecessor. I leave the positions inside an upbeat alone, because the header only says that its bar is 0.

The second helper compares the rhythm times with the beats. I ask for the seconds of a rhythm time rather than the reverse at the beats themselves, because `timeToRhythmT` returns -1 before the first beat. A rounding difference in the last digit could push the first beat just below that border. The opposite direction is tested halfway between two neighbouring beats, where the result must lie strictly between their rhythm times.

The tolerance of 0.02 s is two spectrum frames at the default rate of 100 frames per second. The beats are stored on that grid, so the mapping should normally land much closer. I have not inspected how the tempo map is computed, so exact agreement at the beats is my reading of the documented meaning. Two frames leave room for rounding and are still far less than one beat of any pulse in question.

For the pulse I also compare `medianBpm()` with the played tempo, within 6 percent. The grid makes some slack necessary. At 140 beats per minute a beat lasts about 0.4286 s, so found spacings come out as 0.42 or 0.43 s, which are about 142.9 and 139.5 beats per minute. Six percent allows 131.6 to 148.4, which takes both and still rejects a tempo counted at another metrical level.

The bar raster is checked on the pulse only, for the played beats. There the first beat is an accent, so the raster begins at rhythm time 0 and the expected neighbours follow from `k` and the numerator. On a bar line `floorToBarRhythmT` and `ceilToBarRhythmT` must both return the position itself, and anywhere else they must be one bar apart. I compare them as doubles so that a failure prints readable numbers, and quarters are exact in binary.

Another way would be to build a `BeatTab` by hand with `setBeats` and check the mapping on invented ticks. That would exercise the arithmetic but not the table that a new project really ends up with, which is the subject of these recordings. New tempi or signatures would be riskier, because I could not say from the code that the tracker finds them. Deeper checks on the existing recordings avoid that question.

The existing expectations stay, including `constraintsHonoured()` and the limit on trailing beats. A trailing beat of the pulse is now covered by the consistency checks too, since they run over all found beats. The figures lines gain the largest rhythm-time deviation, and the pulse line also gains the tempo. When running the suite, that deviation is the number to look at first: a value near 0.02 s would mean that the mapping does not pass through the beats as I expect.

@@ -30,6 +30,7 @@
 struct Beat
 {
     double sec;
+    int bar; // bar lines met so far, this beat's included
     int beatInBar;
 };
 
@@ -44,7 +45,7 @@
 {
     std::vector<Beat> beats;
     for (const BeatTabBeat &b : doc.beatTab().beats())
-        beats.push_back({doc.frameToTime(b.tick), b.beatInBar});
+        beats.push_back({doc.frameToTime(b.tick), b.bar, b.beatInBar});
     return beats;
 }
 
@@ -57,6 +58,70 @@
         return 0.0;
     std::nth_element(d.begin(), d.begin() + long(d.size() / 2), d.end());
     return d[d.size() / 2];
+}
+
+// ---- the bars and the rhythm times of the found beats
+
+// The seconds of a found beat's rhythm time lie this near to the beat itself:
+// two spectrum frames of 0.01 s.
+constexpr double RHYTHM_TOL_SEC = 0.02;
+
+// The beats ascend, every bar line opens the next bar, and from the first bar
+// line on the beats of a bar are counted without a gap. Holds at any metrical
+// level; the positions within an upbeat are left open.
+void checkBarCount(const std::vector<Beat> &beats)
+{
+    int barLines = 0;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const Beat &b = beats[i];
+        SCOPED_TRACE(::testing::Message() << "found beat " << i << " at " << b.sec << " s");
+        if (b.beatInBar == 0)
+            ++barLines;
+        EXPECT_EQ(b.bar, barLines);
+        if (i == 0)
+            continue;
+        EXPECT_GT(b.sec, beats[i - 1].sec);
+        if (barLines > 0 && b.beatInBar != 0) {
+            EXPECT_EQ(b.beatInBar, beats[i - 1].beatInBar + 1);
+        }
+    }
+}
+
+// Rhythm time counts whole notes from the first beat, so the i-th beat lies at
+// i denominators of the time signature, and a moment between two beats between
+// their rhythm times. Returns the largest deviation at a beat in seconds.
+double checkRhythmTimes(const BeatTab &table, const std::vector<Beat> &beats)
+{
+    const double beatLength = 1.0 / table.musicTime().denominator;
+    double worst = 0.0;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "found beat " << i << " at " << beats[i].sec << " s");
+        const double rhythmT = double(i) * beatLength;
+        const double sec = table.rhythmTToTime(rhythmT);
+        EXPECT_NEAR(sec, beats[i].sec, RHYTHM_TOL_SEC);
+        worst = std::max(worst, std::abs(sec - beats[i].sec));
+        if (i + 1 < beats.size()) {
+            const double between = table.timeToRhythmT(0.5 * (beats[i].sec + beats[i + 1].sec));
+            EXPECT_GT(between, rhythmT);
+            EXPECT_LT(between, rhythmT + beatLength);
+        }
+    }
+    return worst;
+}
+
+// The bar lines around each of the first count beats of a piece in n/4 that
+// begins on a bar line.
+void checkBarRaster(const BeatTab &table, int numerator, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "played beat " << k);
+        const int inBar = k % numerator;
+        const int before = k - inBar;
+        const int after = inBar == 0 ? k : before + numerator;
+        const CFraction at(k, 4);
+        EXPECT_DOUBLE_EQ(table.floorToBarRhythmT(at).toDouble(), before / 4.0);
+        EXPECT_DOUBLE_EQ(table.ceilToBarRhythmT(at).toDouble(), after / 4.0);
+    }
 }
 
 // ---- a steady pulse
@@ -134,6 +199,8 @@
         ++matched;
         const bool accent = k % c.numerator == 0;
         EXPECT_EQ(b.beatInBar == 0, accent) << "beat at " << b.sec << " s, in bar " << b.beatInBar;
+        EXPECT_EQ(b.beatInBar, k % c.numerator) << "beat at " << b.sec << " s";
+        EXPECT_EQ(b.bar, k / c.numerator + 1) << "beat at " << b.sec << " s";
         if (b.beatInBar == 0) {
             ++barLines;
             barLinesOnAccents += accent ? 1 : 0;
@@ -144,7 +211,18 @@
     EXPECT_LE(trailing, 1);
     EXPECT_TRUE(doc->beatTab().constraintsHonoured());
 
-    std::cout << "[ figures  ] " << c.name << ": spacing " << std::fixed << std::setprecision(3) << spacing
+    // The bars, the rhythm times and the tempo that follow from these beats. The
+    // tempo has some room because the beats lie on the spectrum's frames.
+    const BeatTab &table = doc->beatTab();
+    checkBarCount(beats);
+    checkBarRaster(table, c.numerator, played);
+    const double rhythmError = checkRhythmTimes(table, beats);
+    const double bpm = table.medianBpm();
+    EXPECT_NEAR(bpm, c.bpm, 0.06 * c.bpm);
+
+    std::cout << "[ figures  ] " << c.name << ": tempo " << std::fixed << std::setprecision(1) << bpm
+              << " bpm (played " << c.bpm << " bpm), rhythm times within " << std::setprecision(3) << rhythmError
+              << " s of the beats, spacing " << spacing
               << " s (played " << beatSec << " s), mean offset " << offsetSum / std::max(1, matched) << " s, bar lines "
               << barLinesOnAccents << " of " << barLines << " on accents (" << c.bars << " bars), " << beats.size()
               << " beats for " << played << " played" << std::endl;
@@ -246,7 +324,13 @@
         const double offset = b.sec - k * barSec;
         onBars += offset >= -EARLY_SEC && offset <= LATE_SEC ? 1 : 0;
     }
-    std::cout << "[ figures  ] " << c.name << ": median " << std::fixed << std::setprecision(1) << doc->beatTab().medianBpm()
+
+    // Whatever the metrical level, the table agrees with its own beats.
+    checkBarCount(beats);
+    const double rhythmError = checkRhythmTimes(doc->beatTab(), beats);
+
+    std::cout << "[ figures  ] " << c.name << ": rhythm times within " << std::fixed << std::setprecision(3)
+              << rhythmError << " s of the beats, median " << std::setprecision(1) << doc->beatTab().medianBpm()
               << " bpm, ratio " << std::setprecision(3) << ratio << " ("
               << (level == 1.0 ? "played level" : level == 0.5 ? "half tempo" : level == 2.0 ? "double tempo" : "none")
               << "), bar lines " << onBars << " of " << barLines << " on played bar lines, " << beats.size()
